After a failed write, such as on a full disk, the recovery journal only resumes by being written whole again. On a nearly full disk that may keep failing, although there is room for the few missing records, and new drawing steps stay unprotected. When the existing journal is still sound, a retry should continue it with the missing records, and fall back to a whole new journal if that fails too.

When an append fails, `CatchUp` truncates the file back to `size_`, sets `failed_` and notes the time in `lastTry_`. From then on, the `failed_` branch either does nothing or, once `kRetryInterval` has passed, calls `Rewrite`. The truncation keeps the file readable to its end, yet the retry makes no use of that file. `WriteWhole` probably builds a second file beside the first before replacing it, so the retry needs room for a complete copy at the moment when space is short.

Take a journal with `size_` at 1,000,000 and one missing record of 200 bytes, on a disk with 50,000 bytes free. The present lines ask for about 1,000,200 bytes in a new file, fail, and do the same at a later record. With the new lines the retry passes the `failed_` branch, formats the record after `written_` and appends 200 bytes. `written_` then advances and `failed_` is cleared, so the next record follows the normal path.

Appending is only right when the file's contents still match the history. A failed append that is cut back to `size_` leaves that so, but a failed `Rewrite` does not guarantee it, because its caller may have wanted the old contents replaced. The two cases share `failed_`, so I need to tell them apart. I let `size_` be -1 when the file must not be extended: after a failed `Rewrite`, and when `ftruncate` or `lseek` fails and the end of the file is uncertain. Closing the file instead would also mark it, but would probably give up its lock while the window is still running. The existing check on `Generation()` and `GetStepCount()` still runs before an append, so released records lead to `Rewrite` as before.

Two more cases need care. Someone may delete the journal while trying to free space, and an append through the open descriptor would then succeed into a file that has no name. The retry therefore checks that `path_` exists and otherwise calls `Rewrite`. The file itself may also be what fails, for instance through an I/O error, so a second append failure in a row tries `WriteWhole` at once. I call it directly rather than through `Rewrite`, because a failure there says nothing against the old file, and `size_` should stay usable for the next attempt. Noting the same records in `index_` again is harmless, since later records of an ID it already holds are ignored. The comment on `kRetryInterval` has to change too, as a try no longer always writes everything.

A test should make an append fail, for example with a file size limit, then lift the limit, wait out the interval and add a record. The journal should read back with every step once, and its inode should be the same as before. Further cases should delete the journal before the retry and make a `Rewrite` fail, and both should end with a newly written file. The retry interval itself stays at five seconds.

@@ -18,8 +18,8 @@
 // Syncing costs more than a record; a few times a second keeps a power
 // loss from taking more than a moment of drawing.
 constexpr std::chrono::milliseconds kSyncInterval{250};
-// After a failed write (a full disk), the journal is written whole again at
-// the next record, but not more often than this: each try writes it all.
+// After a failed write (a full disk), the journal is tried again at the next
+// record, but not more often than this: a try may have to write it all.
 constexpr std::chrono::seconds kRetryInterval{5};
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -119,6 +119,9 @@
   if (removed_) return;
   lastTry_ = std::chrono::steady_clock::now();
   if (!WriteWhole(history)) {
+    // The old file may no longer match the history: -1 keeps the next try
+    // from appending to it.
+    size_ = -1;
     failed_ = true;
     return;
   }
@@ -128,8 +131,16 @@
 void TRecoveryJournal::CatchUp(const THistoryList& history) {
   if (removed_) return;
   if (failed_) {
-    if (std::chrono::steady_clock::now() - lastTry_ >= kRetryInterval) Rewrite(history);
-    return;
+    if (std::chrono::steady_clock::now() - lastTry_ < kRetryInterval) return;
+    // After a failed append the file still ends with its last whole record,
+    // and the missing ones can follow it: a nearly full disk may have room
+    // for them, but not for a second journal. Not so if the file was deleted
+    // meanwhile: nobody would find what is appended to it.
+    std::error_code ec;
+    if (!file_.IsOpen() || size_ < 0 || !std::filesystem::exists(path_, ec)) {
+      Rewrite(history);
+      return;
+    }
   }
   if (history.Generation() != generation_ || history.GetStepCount() < written_) {
     // Records were released behind the journal's back: start again.
@@ -147,11 +158,17 @@
   if (step == written_) return;
   if (!AppendBytes(out.Text())) {
     // Cut off any half-written record so the file stays readable to its end.
-    if (::ftruncate(file_.Descriptor(), size_) == 0) ::lseek(file_.Descriptor(), size_, SEEK_SET);
+    if (::ftruncate(file_.Descriptor(), size_) != 0 ||
+        ::lseek(file_.Descriptor(), size_, SEEK_SET) != size_) {
+      size_ = -1;  // its end is uncertain: not to be appended to
+    }
+    // Failed twice in a row: the fault may lie in this file, so try a new one.
+    if (failed_ && WriteWhole(history)) return;
     failed_ = true;
     lastTry_ = std::chrono::steady_clock::now();
     return;
   }
+  failed_ = false;
   written_ = step;
   SyncSoon();
 }
